The compaction input tests print the merged points and range deletions, but they leave range keys out of the text they compare. A range key that is lost, misplaced or given the wrong sequence number on its way through an input builder would therefore not show up in that output. I would like the compared text to include range keys too. The tests should check a range key in a memtable flush. They should also check range keys from two levels of a table compaction, which must come out in key order with their sequence numbers, suffixes and values intact.

Describe is the helper that turns a CompactionInputs into one string for exact comparison. Today it drains the points and then the range deletions, and its comment states outright that range keys are not printed. The range_keys member can therefore hold anything, or nothing, without changing the string. The flush test also never gives the builder a range key: its second batch carries only the set of b and the deletion of c-e.

The first step is to make Describe drain range_keys after range_dels, behind the same null check, since either iterator can be absent. I write a second loop of the same shape and do not introduce a shared helper, because each loop is short and this keeps the function readable from top to bottom. With the range keys last, the text for inputs without any is exactly what it is today, because the new block appends nothing when the pointer is null or the iterator yields no span.

For the flush, the second batch gets a RangeKeySet over f-h with suffix 1 and value rv, after the existing DeleteRange. The batch starts at 20, so b keeps 20 and the range deletion keeps 21; the new third record takes 22. Appending it last matters, because putting it before the deletion would shift the number that the test already pins. The current expectation ends at c-e:{(#21,RANGEDEL)}. If the range key were added to the batch without the change to Describe, the string would stay the same and the test would still pass whatever happened to that key. With both changes, the text continues with f-h:{(#22,RANGEKEYSET,1,rv)}.

Tables reach the builder by another route, through the file cache and the levels, so a flush case alone does not cover them. I could send a range key through CompactAndWrite, but the write step applies elision and may zero sequence numbers, so a mistake in the builder could be confused with something the writer does. Reading the merged iterators directly keeps the check on the builder itself. That is why the range key case for tables is a separate test.

The inputs of that test are chosen so that level order and key order disagree. Table 1 sits in L1 and holds f-h at 8 with value new; table 2 sits in L2 and holds c-e at 1 with value old. Simply concatenating the levels would give f-h before c-e, while a proper merge gives c-e first. The expected text puts c-e:{(#1,RANGEKEYSET,1,old)} ahead of f-h:{(#8,RANGEKEYSET,1,new)}, so a missing span, a wrong order or a changed number, suffix or value fails the comparison.

I keep the two range keys disjoint and not touching. Overlapping ones would have to be split into fragments, and the expected string would then depend on how keys within one fragment are ordered and whether an older set with the same suffix survives to this stage. That is a separate question, and it still has to be checked in the builder before a test pins it. Table 1 also carries the range deletion i-k at 7, so that all three iterators produce output in one string and range_dels is there to be closed.

Lifetimes need care because nothing else consumes these iterators. In the flush test, range_keys has to be closed next to the points and range_dels. In the table test, the three iterators are closed first, then the CompactionInputs is reset, then the handle is closed and the cache reference dropped. This follows the rule in the opening comment, that iterators go before their inputs and the inputs before the file cache. The handle also reports leaked iterators on Close if a point iterator is still open, so the order is checked in part by the ASSERT_OK on that call.

Three comments would become false or incomplete and have to follow: the opening one, which names only the flush test as reading the iterators directly, the one above Describe, and the one on the second batch's sequence numbers. No new include is needed, since the table helpers, the cache and the level types are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Runs both input builders against real memtables and tables and compares the merged output with
- * exact strings. The flush test reads the iterators directly; the table test sends them through
+ * exact strings. The flush and range key tests read the iterators directly; the other test runs
  * CompactAndWrite and MakeCompactionVersionEdit, then reads the written table back. Iterators are
  * closed or consumed before their CompactionInputs goes, and the inputs go before the file cache
  * they read through.
@@ -35,8 +35,8 @@
   void Started() override {}
 };
 
-// Drains the points, then the range deletions, as text. range_dels may be null; range keys are not
-// printed.
+// Drains the points, then the range deletions, then the range keys, as text. range_dels and
+// range_keys may be null.
 std::string Describe(CompactionInputs& in) {
   std::string out;
   for (base::InternalKV* kv = in.points->First(); kv != nullptr; kv = in.points->Next()) {
@@ -44,6 +44,11 @@
   }
   if (in.range_dels) {
     for (auto s = in.range_dels->First(); s && *s != nullptr; s = in.range_dels->Next()) {
+      out += (*s)->String() + " ";
+    }
+  }
+  if (in.range_keys) {
+    for (auto s = in.range_keys->First(); s && *s != nullptr; s = in.range_keys->Next()) {
       out += (*s)->String() + " ";
     }
   }
@@ -61,10 +66,11 @@
     ASSERT_OK(b.Set(i == 0 ? "a" : "b", "v"));
     if (i == 1) {
       ASSERT_OK(b.DeleteRange("c", "e"));
+      ASSERT_OK(b.RangeKeySet("f", "h", "1", "rv"));
     }
     ASSERT_OK(m->Prepare(&b));
-    // The second batch starts at 20, so b gets 20 and the range deletion, its second record, gets
-    // 21.
+    // The second batch starts at 20, so b gets 20, the range deletion, its second record, gets 21
+    // and the range key, its third, gets 22.
     b.SetSeqNum(base::SeqNum(10 + 10 * i));
     ASSERT_OK(m->Apply(&b, base::SeqNum(10 + 10 * i)));
     m->WriterUnref();
@@ -72,9 +78,11 @@
   }
   auto in = NewFlushInputs(base::DefaultComparer(), nullptr, entries);
   ASSERT_OK(in);
-  EXPECT_EQ(Describe(**in), "a#10,SET b#20,SET c-e:{(#21,RANGEDEL)} ");
+  EXPECT_EQ(Describe(**in),
+            "a#10,SET b#20,SET c-e:{(#21,RANGEDEL)} f-h:{(#22,RANGEKEYSET,1,rv)} ");
   ASSERT_OK((*in)->points->Close());
   (*in)->range_dels->Close();
+  (*in)->range_keys->Close();
 }
 
 // L1 is merged into L2. a#9 hides a#2 and h#6 hides h#1; c.DEL.8 removes c#2 and the deletion of
@@ -172,5 +180,34 @@
   l2.Release(manifest::IgnoreObsoleteFiles());
 }
 
+// The range keys of L1 and L2 come out in key order, although L2 holds the smaller one. Nothing is
+// written or elided here, so sequence numbers and values are still those of the input tables.
+TEST(CompactionInputs, TableCompactionMergesRangeKeys) {
+  TableDir d;
+  d.Write(1, {"a.SET.9:v"}, {"i-k:{(#7,RANGEDEL)}"}, {"f-h:{(#8,RANGEKEYSET,1,new)}"});
+  d.Write(2, {"b.SET.2:v"}, {}, {"c-e:{(#1,RANGEKEYSET,1,old)}"});
+  manifest::LevelMetadata l1 = manifest::LevelMetadata::Make(Cmp(), 1, {d.tables[0]});
+  manifest::LevelMetadata l2 = manifest::LevelMetadata::Make(Cmp(), 2, {d.tables[1]});
+  FileCache* fc = FileCache::New(1, 10);
+  FileCacheHandle* h = fc->NewHandle(nullptr, d.provider.get(), nullptr, sstable::ReaderOptions{},
+                                     [](const CorruptObject&, const Error& e) { return e; });
+  std::vector<CompactionLevel> levels{CompactionLevel{1, l1.Slice(), {}},
+                                      CompactionLevel{2, l2.Slice(), {}}};
+  auto in = NewTableCompactionInputs(base::DefaultComparer(), nullptr, levels, h->NewItersFn(),
+                                     InternalIterOpts{});
+  ASSERT_OK(in);
+  EXPECT_EQ(Describe(**in),
+            "a#9,SET b#2,SET i-k:{(#7,RANGEDEL)} "
+            "c-e:{(#1,RANGEKEYSET,1,old)} f-h:{(#8,RANGEKEYSET,1,new)} ");
+  ASSERT_OK((*in)->points->Close());
+  (*in)->range_dels->Close();
+  (*in)->range_keys->Close();
+  in->reset();
+  ASSERT_OK(h->Close());
+  fc->Unref();
+  l1.Release(manifest::IgnoreObsoleteFiles());
+  l2.Release(manifest::IgnoreObsoleteFiles());
+}
+
 }  // namespace
 }  // namespace varnel
